The SiRF decode tests never give the decoder a message 2 frame, and the one tracker report they send is too short to decode. Field scales, the ECEF conversion and the marking of tracked satellites as used could therefore break unnoticed.

Please cover both messages with well-formed frames. Check their scaled values, that an empty channel is left out, and that satellites are marked used whichever of the two messages arrives first in an epoch. Also check that a message 2 frame cut short keeps the earlier record, and that the short tracker report leaves the tracker record empty.

The tracker report in the geodetic test promises 12 channels but carries 100 zero bytes after the channel count, so its payload is 108 bytes. At 15 bytes per channel it would need 188. Its expected status is Malformed, and the present lines check nothing else about it. A decoder that wrote the channel count into its record before noticing the short payload would still pass.

The larger gap is in what a good frame produces. The decoder's header documents message 2 as measured navigation data and message 4 as tracker data, and it describes a link between them. Tracker data does not say which satellites are used. Message 2 lists them, and whichever of the two comes later in the same time of week marks the tracker's satellites. That rule depends on state held between decodes, so it is easy to break while each message still decodes correctly on its own.

I want well-formed payloads for both messages, built with the same `Payload` calls that the tests already use. Captured frames as byte strings would be an alternative, but a reader could not see which byte is the azimuth and which is the elevation. Two small functions next to the geodetic one are enough. Both take the time of week, because the pairing depends on it, and the message 2 builder also takes the list of used satellites. It writes the size of that list as the satellite count and pads the list to 12 bytes, which brings the payload to 41 bytes.

For message 2 I choose a position whose conversion can be checked by hand. X and Z are 0 and Y is -6378237, which is the WGS-84 equatorial radius of 6378137 m plus 100 m on the negative Y axis. The result has to be latitude 0, longitude -90 and height 100. I compare these with a tolerance, since the conversion uses floating-point geometry. A negative Y also exercises the sign of a four-byte field, which an unsigned read would turn into a huge positive number.

The other message 2 fields pin the scales. A raw velocity of 20 is 2.5 m/s and a raw -12 is -1.5 m/s, because velocities are sent multiplied by 8. A raw HDOP of 4 is 0.8, and a raw time of week of 39810328 is 398103.28 s. Mode 1 is 0x84, so the DGPS bit is set above a navigation mode of 4. The fix must still be 3-D, which fails if the decoder compares the whole byte instead of its low three bits. After the good frame I send the same payload cut to 40 bytes. It must be Malformed, and the satellite count of 4 must survive.

The tracker payload has three channels. The first holds satellite 5 with raw azimuth 200, raw elevation 90 and C/N0 readings from 30 to 39. Azimuth is sent as two thirds of a degree value and elevation as twice one, so the record should hold 300 and 45 degrees. The readings have a mean of 34.5 and a peak of 39, so integer division or a swap of the two fields shows up. The middle channel is all zeros and must not appear in the list, so `Channels` is 3 while the list's `Count` is 2. The third channel holds satellite 14, which proves that reading continues at the right offset after the empty channel.

The pairing needs both orders, and one decoder can cover them in sequence. First comes message 2 listing 14, 20, 25 and 30, then a tracker report with the same time of week. Satellite 14 must be used and satellite 5 must not, which gives a used count of 1. The three listed satellites without a channel add nothing. Next comes a tracker report one second later, with raw time 39810428. The latest message 2 belongs to the earlier epoch at that point, so the used count must be 0. A decoder that ignored the time of week would still report 1. Finally, message 2 for that later time lists 5, 20, 25 and 30, and the marks must fall on satellite 5 and not on 14.

I leave one order of events unchecked: a message 2 from a new epoch that arrives while the tracker record is still from the old one. The decoder's header does not say whether the old marks stay or are cleared, so an expectation there would be a guess. The same goes for the text `Describe` makes of these two messages, since I know of no stated wording for them.

In the geodetic test, the short tracker report can say more with two checks. That decoder has not decoded a tracker report before it, so `Channels` and the satellite count must both still be 0 afterwards. This turns the promise that a Malformed decode leaves its record untouched into something the test enforces for this message too.

The builders use `std::int64_t`, `std::initializer_list` and `std::string`, so the standard headers for them belong among the includes. The opening comment should also mention the pairing, because in that test the effect of one frame depends on another frame and not just on its own bytes. The decoder itself needs no change, because these expectations follow from its documented fields and rules.

@@ -2,9 +2,14 @@
  * Builds big-endian SiRF payloads with the shared Payload builder, wraps them with BuildSiRFFrame,
  * and checks three things: the status TSiRFDecoder::Decode returns, the records it fills, and the
  * text Describe makes of each result. Each test reuses one decoder, so later decodes are checked
- * against records that earlier ones left behind.
+ * against records that earlier ones left behind. Messages 2 and 4 are also checked as a pair: the
+ * satellites message 2 lists mark those of a tracker report with the same time of week.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "frames/sirf_decoder.h"
 #include "frames/sirf_frame.h"
@@ -28,6 +33,26 @@
       .Int(254, 2).Int(21788, 2).Int(0, 2).Int(-12, 2).Int(0, 2)
       .Int(1450, 4).Int(1290, 4).Int(0, 4).Int(0, 2).Zeros(16).Int(0, 4).Int(0, 2).Int(0, 2)
       .Int(8, 1).Int(4, 1).Int(0, 1).Bytes();
+}
+
+// Message 2: 100 m above the equator at 90° W, mode 1 with the DGPS bit over navigation mode 4.
+std::string NavData2(std::int64_t tow, std::initializer_list<int> used) {
+  Payload p = BE();
+  p.Int(2, 1).Int(0, 4).Int(-6378237, 4).Int(0, 4).Int(20, 2).Int(0, 2).Int(-12, 2).Int(0x84, 1)
+      .Int(4, 1).Int(0, 1).Int(302, 2).Int(tow, 4).Int(static_cast<std::int64_t>(used.size()), 1);
+  for (const int prn : used) p.Int(prn, 1);
+  return p.Zeros(12 - used.size()).Bytes();
+}
+
+// Message 4: satellites 5 and 14 with an empty channel between them.
+std::string Tracker4(std::int64_t tow) {
+  Payload p = BE();
+  p.Int(4, 1).Int(302, 2).Int(tow, 4).Int(3, 1);
+  p.Int(5, 1).Int(200, 1).Int(90, 1).Int(0x00BF, 2);
+  for (int i = 0; i < 10; ++i) p.Int(30 + i, 1);
+  p.Zeros(15).Int(14, 1).Int(40, 1).Int(33, 1).Int(0x002D, 2);
+  for (int i = 0; i < 10; ++i) p.Int(42, 1);
+  return p.Bytes();
 }
 
 TEST(SiRFDecode, GeodeticNavigationFromBuiltFrame) {
@@ -61,11 +86,33 @@
   // is Malformed and not decoded.
   const std::string tracker = BE().Int(4, 1).Int(302, 2).Int(39810328, 4).Int(12, 1).Zeros(100).Bytes();
   EXPECT_EQ(sirf.Decode(BuildSiRFFrame(tracker)).Status, TFrameStatus::Malformed);
+  // This decoder has decoded no tracker report, so that record is still empty.
+  EXPECT_EQ(sirf.Tracker.Channels, 0);
+  EXPECT_EQ(sirf.Tracker.Sats.Count, 0u);
   // Message number 255 and 11 zero bytes: Unknown, and Describe reports only the number and the
   // 12-byte size.
   const TSiRFDecoded other = sirf.Decode(BuildSiRFFrame(std::string("\xFF", 1) + std::string(11, '\0')));
   EXPECT_EQ(other.Status, TFrameStatus::Unknown);
   EXPECT_EQ(sirf.Describe(other).View(), "SiRF 255 (12 bytes)");
+}
+
+TEST(SiRFDecode, MeasuredNavigationData) {
+  const std::string payload = NavData2(39810328, {5, 14, 20, 30});
+  ASSERT_EQ(payload.size(), 41u);
+  TSiRFDecoder sirf;
+  ASSERT_EQ(sirf.Decode(BuildSiRFFrame(payload)).Status, TFrameStatus::Decoded);
+  const TSiRFNavData& n = sirf.NavData;
+  EXPECT_EQ(n.Fix, TFrameFix::Fix3D);
+  EXPECT_DOUBLE_EQ(n.VX, 2.5);
+  EXPECT_DOUBLE_EQ(n.VZ, -1.5);
+  EXPECT_DOUBLE_EQ(n.HDOP, 0.8);
+  EXPECT_DOUBLE_EQ(n.TimeOfWeek, 398103.28);
+  EXPECT_NEAR(n.Geodetic.Latitude, 0.0, 1e-7);
+  EXPECT_NEAR(n.Geodetic.Longitude, -90.0, 1e-7);
+  EXPECT_NEAR(n.Geodetic.Height, 100.0, 1e-3);
+  // One byte short: not decoded, the record kept.
+  EXPECT_EQ(sirf.Decode(BuildSiRFFrame(payload.substr(0, 40))).Status, TFrameStatus::Malformed);
+  EXPECT_EQ(n.SatsUsed, 4);
 }
 
 TEST(SiRFDecode, SoftwareVersionInBothForms) {
@@ -88,5 +135,29 @@
   EXPECT_EQ(sirf.Version.Customer, "1.0");
 }
 
+TEST(SiRFDecode, TrackerSatellitesMarkedUsedInEitherOrder) {
+  TSiRFDecoder sirf;
+  ASSERT_EQ(sirf.Decode(BuildSiRFFrame(NavData2(39810328, {14, 20, 25, 30}))).Status, TFrameStatus::Decoded);
+  ASSERT_EQ(sirf.Decode(BuildSiRFFrame(Tracker4(39810328))).Status, TFrameStatus::Decoded);
+  const TFrameSatList& sats = sirf.Tracker.Sats;
+  EXPECT_EQ(sirf.Tracker.Channels, 3);
+  ASSERT_EQ(sats.Count, 2u);
+  EXPECT_EQ(sats.Sats[0].Number, 5);
+  EXPECT_FLOAT_EQ(sats.Sats[0].Azimuth, 300.0f);
+  EXPECT_FLOAT_EQ(sats.Sats[0].Elevation, 45.0f);
+  EXPECT_FLOAT_EQ(sats.Sats[0].Cn0, 34.5f);
+  EXPECT_FLOAT_EQ(sats.Sats[0].Cn0Peak, 39.0f);
+  EXPECT_EQ(sats.Sats[1].Number, 14);
+  EXPECT_TRUE(sats.Sats[1].Used);
+  EXPECT_EQ(sats.UsedCount(), 1);
+
+  // The next epoch, tracker report first: none is used until its message 2 comes.
+  ASSERT_EQ(sirf.Decode(BuildSiRFFrame(Tracker4(39810428))).Status, TFrameStatus::Decoded);
+  EXPECT_EQ(sats.UsedCount(), 0);
+  ASSERT_EQ(sirf.Decode(BuildSiRFFrame(NavData2(39810428, {5, 20, 25, 30}))).Status, TFrameStatus::Decoded);
+  EXPECT_TRUE(sats.Sats[0].Used);
+  EXPECT_FALSE(sats.Sats[1].Used);
+}
+
 }  // namespace
 }  // namespace orlimo
